When the format painter gives an item a slimmer look than it had, parts of the old look can stay on the page. The area to repaint is measured only after the new format is set, so a wide line or a far-reaching effect that the item has just lost lies outside it. This happens both when a click paints one item and when a multiple selection is painted on activation. Painting a format should refresh everything the painted items covered before as well as what they cover afterwards, so that no stale pixels remain around them.

The painter applies a format in two situations. In `SetActive`, a multiple selection gets the picked format on every member but the reference, and in `LButtonUp` the selected item gets it. Both go through `ApplyPicked`, and both then call `ToolInvalidateShapes` with `GetOutline2(DGItem::kOutlinePainted)`. By that time `SetFormat` has already run, so the outline describes the new look only.

This is enough when the new look is at least as large as the old one. It is wrong when the look shrinks. The view repaints changed shapes partially: at its rectangle level it draws the page again into the back buffer only inside the pending page rectangle. Whatever the item painted outside that rectangle stays in the buffer and is copied to the window until something else causes a larger repaint. The view grows the rectangle for changed shapes by 8, which probably hides the fault for thin lines, but a thick line or a wide shadow reaches further than that.

Take an item whose box starts at (100, 100) and is 100 by 100, drawn with a line 40 units wide. If the painted outline counts half the line width on each side, it is (80, 80, 140, 140), so it spans 80 to 220 on both axes. Painting it with a line 2 units wide makes the outline (99, 99, 102, 102). The present code asks for exactly that rectangle, and grown by 8 it spans 91 to 209. A band 11 units wide on every side still shows the old line. With the old outline taken into account, the request is (80, 80, 140, 140), and the whole band is drawn again.

The cause is the order of the calls, so the fix is to measure twice: once before the first `SetFormat` and once after the last. The natural place is `ApplyPicked`, because it contains the loop that changes the targets and both callers already pass it the item whose outline they use. If each caller took its own outline beforehand, the same three steps would stand in two places, and the next caller could forget the first of them. With the repaint inside `ApplyPicked`, `LButtonUp` shrinks to a single call and `SetActive` loses its own request.

I considered asking for two repaints, one with the old outline before the loop and one with the new outline after it. That relies on the view merging two pending rectangles, which I would have to check first. A single request with one rectangle around both outlines does not depend on that. Repainting the whole page would also remove the stale pixels, but it gives up the partial repaint that both places deliberately use, and on a large drawing this costs much more than one item's surroundings.

The measuring goes into a small class in the unnamed namespace, `PaintedArea`. Its constructor stores the item's painted outline, and `BeforeAndNow` reads the outline again and returns the rectangle around the two. It has to be constructed at the top of `ApplyPicked`, ahead of the loop. Keeping it local to this file means that the tool's class declaration stays as it is, and `ApplyPicked` keeps its signature.

The rectangle around both outlines is computed from their edges with `std::min` and `std::max`, which needs `<algorithm>`. I treat one case separately: if one outline encloses the other, it is returned unchanged. Adding a width to a position and subtracting the position again can round in `float`, and an outline that merely grew should lead to exactly the request it leads to today. For the reverse of the example above, from the thin line to the thick one, the present code asks for (80, 80, 140, 140), and the new code returns the same four values, because the new outline encloses the old one.

When neither outline encloses the other, the union is really built. Suppose the old look has a shadow to the lower right and an outline of (100, 100, 130, 130), and the new look has an even border with an outline of (90, 90, 120, 120). The old one spans 100 to 230 and the new one 90 to 210. The present request is (90, 90, 120, 120) and misses the strip from 210 to 230 except for the margin. The new request is (90, 90, 140, 140) and covers both looks.

Outlines without height or width need no special treatment. A level line may have a painted outline of height zero if its width is not counted, and it still has to be repainted. For that reason I do not use emptiness as a reason to ignore a rectangle: the comparison of edges works for a zero extent as for any other. Dropping such outlines would also change what is requested for them today.

For the multiple selection the outline is that of the `DGMulSel`, before and after, as the present code uses it afterwards. The reference member belongs to that outline although it is not a target, so its area is repainted too, as now. This relies on the selection deriving its painted outline from its members afresh on each call, which is probably so, since the present request after the loop already depends on it. It still has to be checked that no outline cached before the loop survives `SetFormat`.

One ordering in `SetActive` has to follow. Today `SetCurrentTool(this)` runs after `ApplyPicked` but before the repaint request. Once the request is made inside `ApplyPicked`, it would come while the previous tool is still current. The request has its overlay argument set to true, and the view reaches the current tool through the tool set, so I make the painter current first. `SetCurrentTool` does nothing but store the tool, and on the click path the painter should already be current when the format is applied. The undo step for a multiple selection is then filed with the painter current, which I expect to make no difference.

Other behaviour around these places stays the same. The undo step is still filed before the loop, from the same items, and the targets get `m_picked` in the same order. A repaint is requested even when the view has no document, since the request stands outside the block that files the step, just as the callers' requests do now. `m_applied` is still set before control passes to the last tool type, and a release on empty page still paints nothing. The comment at the top of the file should say that `ApplyPicked` also repaints.

A test should give an item a wide line, pick a format with a thin one, click the item and check that the pending repaint rectangle contains the item's painted outline from before the click. A second test does the same through activation with a multiple selection in which a member other than the reference has the wide line. A third paints from thin to wide and expects the rectangle that today's code produces, so that the enclosing case is pinned down. An undo after each click should still restore the old format in one step.

@@ -3,10 +3,12 @@
  * m_picked, then either waits for a click or, for a multiple selection, applies the format at once
  * and gives way to the last tool type. The release first selects an item newly pressed on, then
  * applies the format to whatever is selected. Both ways go through ApplyPicked, which files the
- * undo step before it sets a format.
+ * undo step before it sets a format and then repaints what the items covered with their old look
+ * and what they cover with the new one.
  */
 #include "model/tools/DGStyleBrushTool.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/core/DGItem.h"
@@ -24,6 +26,7 @@
 #include "model/undo/StepNames.h"
 
 using Gdiplus::PointF;
+using Gdiplus::RectF;
 
 namespace {
 
@@ -31,6 +34,39 @@
 constexpr unsigned kMiscStyleBrush = 0x800;
 constexpr DGCursor_Style kCursorOverItem = 11;
 constexpr DGCursor_Style kCursorPaint = 18;
+
+// True when the inner rectangle lies within the outer one; they may share edges.
+bool Encloses(const RectF& outer, const RectF& inner) {
+  return outer.X <= inner.X && outer.Y <= inner.Y && outer.X + outer.Width >= inner.X + inner.Width &&
+         outer.Y + outer.Height >= inner.Y + inner.Height;
+}
+
+// The smallest rectangle around both.
+RectF RectAround(const RectF& a, const RectF& b) {
+  // A rectangle that encloses the other is returned as it is: computing its size again from its
+  // edges could round it.
+  if (Encloses(a, b)) return a;
+  if (Encloses(b, a)) return b;
+  const float left = std::min(a.X, b.X);
+  const float top = std::min(a.Y, b.Y);
+  const float right = std::max(a.X + a.Width, b.X + b.Width);
+  const float bottom = std::max(a.Y + a.Height, b.Y + b.Height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The page area to repaint when an item changes its look. Made before the change, it remembers
+// what the item covered until then.
+class PaintedArea {
+ public:
+  explicit PaintedArea(DGItem& item) : m_item(item), m_before(item.GetOutline2(DGItem::kOutlinePainted)) {}
+
+  // The rectangle around the remembered outline and the one the item has now.
+  RectF BeforeAndNow() const { return RectAround(m_item.GetOutline2(DGItem::kOutlinePainted), m_before); }
+
+ private:
+  DGItem& m_item;
+  const RectF m_before;
+};
 
 }  // namespace
 
@@ -52,10 +88,11 @@
     // The reference has the format already, so it is no target, while the undo step is still built
     // from the whole selection.
     std::erase(members, reference);
+    // ApplyPicked asks for the repaint, overlay included, so the painter has to be the current
+    // tool by then.
+    tools->SetCurrentTool(this);
     ApplyPicked(*selection, members);
     m_applied = true;
-    tools->SetCurrentTool(this);
-    ToolInvalidateShapes(selection->GetOutline2(DGItem::kOutlinePainted), true, true);
     tools->SetActiveTool(tools->GetLastToolType());
     return true;
   }
@@ -78,6 +115,8 @@
 }
 
 void DGStyleBrushTool::ApplyPicked(DGItem& item, const std::vector<DGItem*>& targets) {
+  // Measured before any target changes: the old look may reach further than the new one.
+  const PaintedArea area(item);
   DGView* view = GetView();
   if (DGDocument* document = view ? view->GetDocument() : nullptr) {
     std::vector<DGItem*> items;
@@ -90,6 +129,9 @@
         new ShapeFormatAction(items, m_picked, FormatCodes::kWholeToo, StepNames::Load(TextIds::Steps::kApplyFormat)));
   }
   for (DGItem* target : targets) target->SetFormat(m_picked, FormatCodes::kWholeToo);
+  // One request for both looks; the new outline alone would leave the rest of a wider line or
+  // effect on the page.
+  ToolInvalidateShapes(area.BeforeAndNow(), true, true);
 }
 
 void DGStyleBrushTool::LButtonUp(PointF point, unsigned keys) {
@@ -107,10 +149,7 @@
   }
   if (state != kOperateOnEmpty) {
     if (m_applied) return;
-    if (DGItem* selected = GetActiveObj()) {
-      ApplyPicked(*selected, {selected});
-      ToolInvalidateShapes(selected->GetOutline2(DGItem::kOutlinePainted), true, true);
-    }
+    if (DGItem* selected = GetActiveObj()) ApplyPicked(*selected, {selected});
   }
   // A release on empty page paints nothing but comes here too, and so ends the painter's turn.
   m_applied = false;
